The comment at the top of the window benchmark states two limits: 计算 in the window takes at most as much again as the computation alone, and 打印预览 opens in at most 100 ms. Nothing compares the measured times with them, and the program always ends with 0, so a script cannot notice a slower window. Please add a `--check_limits` option that states how each limit fared and ends with 1 when one is exceeded or cannot be checked. With or without the option, the two window benchmarks should fail visibly when 计算 leaves no results. Plain runs should still end with 0.

The opening comment is the only place where the two limits exist. It says that a press of 计算 in the window may cost at most as much again as the computation, and that 打印预览 may take at most 100 ms. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. Somebody has to read the table, double one figure mentally and compare it with another.

A made-up example shows the gap. Suppose the computation alone takes 0.050 ms and the press in the window takes 0.130 ms. The limit for the press is then 0.100 ms, so it is exceeded, yet today the program prints both times and returns 0. With `--check_limits` it also prints "BM_WindowCompute40: 0.130 ms, at most 0.100 ms, exceeded" and returns 1. A preview of 80 ms in the same run gets its own line without "exceeded", and it does not rescue the exit code.

The comparison cannot sit inside a benchmark function. The press limit relates two benchmarks, and `BM_ComputeAlone40` is registered after `BM_WindowCompute40`, so its time is probably not known while the window is being measured. The library also calls a benchmark function several times while it looks for an iteration count, so a check there would judge trial runs too. The right moment is after `RunSpecifiedBenchmarks` has returned.

To have the times at that moment I derive a reporter from `benchmark::ConsoleReporter`. It prints the usual table through the base class and keeps one time for each benchmark function. Timing the window a second time with my own clock would be the alternative, but then the judged figures would differ from the printed ones. Parsing the library's JSON output in a separate script would put the limits far away from the comment that states them.

The option is opt-in because a time limit depends on the machine. Someone who runs the program under a debugger or on a busy laptop wants the figures and not a failure. Without `--check_limits`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own output format options keep working and the result is still 0. With the option the display is always the console table, because a reporter passed in takes the place of the one those options select.

I construct the base class with `OO_None`. Its default constructor asks for coloured output regardless of where the output goes, and a checked run is likely to end up in a log file, where colour codes are only noise. The verdict lines go to `std::cerr`, so they stay apart from the table on standard output.

The library can hand over several entries for one benchmark when repetitions are requested. Aggregates such as the mean or the standard deviation are not times of a run, so I keep only entries of type `RT_Iteration`. Among these I keep the shortest, because other work on the machine can only lengthen a run. The same rule applies to both sides of the press limit, so the ratio stays fair. If the display is restricted to aggregates, no single run arrives and the limits count as uncheckable, which is strict but honest.

The units need care, because the press benchmarks report in microseconds and the preview in milliseconds. I therefore do not use the adjusted time, which follows each benchmark's unit. `real_accumulated_time` is in seconds over all iterations, so dividing by `iterations` and multiplying by 1000 gives milliseconds for every benchmark. Wall-clock time is the right measure here, since the limits describe what a user waits for.

A check creates a danger that plain figures do not have: a benchmark that does nothing looks very fast. If 计算 were refused, the window would only have a message to handle, and 打印预览 is meant to follow a computation, so both would probably come in far below their limits. `MainWindow` offers `computedState()`, and `computed()` says whether a run is held. A small helper on `OpenWindow` uses it and calls `SkipWithError` when there are no results. That applies to plain runs as well, where the table then shows an error instead of a misleading time.

The place of that test differs between the two benchmarks. In `BM_WindowCompute40` the press is the measured work, so I test after the loop. A press before the loop would warm the window up and change what is measured. In `BM_PrintPreviewOpens25` the press already comes before the loop, so I test right after it, and a failed state then makes the loop run zero times. `BM_ComputeAlone40` needs no such test for the limits: a refusal there would shorten its time and so make the press limit stricter, never looser.

A failed run reaches the reporter with an accumulated time of zero, so the reporter leaves it out. I test the time instead of an error field because that field has changed its name between versions of the library. A missing time on either side means that the limit cannot be checked, and that counts against the exit code. The same happens when `--benchmark_filter` leaves one of the three benchmarks out: asking for the check and measuring only a part should not end in success. Both limits are evaluated before the results are combined, so a missed press limit does not hide the preview's line.

The boundary belongs to the limit, since the comment says "at most": exactly 100 ms passes, and so does a press of exactly twice the computation. A test should pin down that case, a time just above it, a missing time, and the exit code with and without the option. The last two can be tried by running the program with a filter that excludes `BM_ComputeAlone40`, which must give 1 with `--check_limits` and 0 without it.

@@ -2,7 +2,8 @@
 // the uncertainty in the status bar, beside the computation alone: what the window adds to a
 // press must stay small (at most as much again as the computation itself). And 打印预览 of a
 // computed 25-vertical gauging, from the menu to the dialog shown with its pages drawn (at most
-// 100 ms).
+// 100 ms). With --check_limits the measured times are held against both limits, and the program
+// ends with 1 when one is exceeded or cannot be checked.
 #include "app/program_folder.hpp"
 #include "app/qt/main_window.hpp"
 #include "compute/compute.hpp"
@@ -19,9 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +88,13 @@
     void pressCompute() const {
         window->findChild<QAbstractButton*>(QStringLiteral("计算"))->click();
     }
+
+    // Fails the benchmark when 计算 left no results: its time would say nothing.
+    void requireComputed(benchmark::State& state) const {
+        if (!window->computedState().computed()) {
+            state.SkipWithError("计算 left no results");
+        }
+    }
 };
 
 void BM_WindowCompute40(benchmark::State& state) {
@@ -87,12 +102,14 @@
     for (auto _ : state) {
         open.pressCompute();
     }
+    open.requireComputed(state);
 }
 BENCHMARK(BM_WindowCompute40)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintPreviewOpens25(benchmark::State& state) {
     OpenWindow open(section(25));
     open.pressCompute();
+    open.requireComputed(state);
     QAction* preview = open.window->findChild<QAction*>(QStringLiteral("打印预览"));
     for (auto _ : state) {
         preview->trigger();
@@ -109,12 +126,79 @@
 }
 BENCHMARK(BM_ComputeAlone40)->Unit(benchmark::kMicrosecond);
 
+// The computation itself and at most as much again.
+constexpr double kMostPressPerComputation = 2.0;
+constexpr double kMostPreviewMilliseconds = 100.0;
+
+// The console report, without colours, that also keeps the shortest time of each benchmark.
+class TimeKeeper : public benchmark::ConsoleReporter {
+  public:
+    TimeKeeper() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are not runs, and a failed run has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0.0) {
+                continue;
+            }
+            const double time =
+                1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [kept, first] = times_.try_emplace(run.run_name.function_name, time);
+            if (!first) {
+                kept->second = std::min(kept->second, time);
+            }
+        }
+    }
+
+    // Per iteration; std::nullopt when the benchmark did not run or failed.
+    std::optional<double> milliseconds(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+
+  private:
+    std::map<std::string, double> times_;
+};
+
+// Says how the benchmark stands to its limit; true when it was measured and keeps it.
+bool keepsLimit(const TimeKeeper& times, const std::string& name, std::optional<double> most) {
+    const std::optional<double> took = times.milliseconds(name);
+    if (!took || !most) {
+        std::cerr << name << ": limit cannot be checked, a time is missing\n";
+        return false;
+    }
+    const bool kept = *took <= *most;
+    std::cerr << name << ": " << num::fixedText(*took, 3) << " ms, at most "
+              << num::fixedText(*most, 3) << " ms" << (kept ? "\n" : ", exceeded\n");
+    return kept;
+}
+
+bool keepsLimits(const TimeKeeper& times) {
+    std::optional<double> mostPress = times.milliseconds("BM_ComputeAlone40");
+    if (mostPress) {
+        *mostPress *= kMostPressPerComputation;
+    }
+    const bool press = keepsLimit(times, "BM_WindowCompute40", mostPress);
+    const bool preview = keepsLimit(times, "BM_PrintPreviewOpens25", kMostPreviewMilliseconds);
+    return press && preview;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const bool checkLimits =
+        std::find(argv, argv + argc, std::string_view("--check_limits")) != argv + argc;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (checkLimits) {
+        TimeKeeper times;
+        benchmark::RunSpecifiedBenchmarks(&times);
+        kept = keepsLimits(times);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
